In wide text, a highlight run can begin or end between the two halves of a surrogate pair, and its tag then splits that character, which damages the output. Marks should take in the whole character there. Stored runs and 8-bit output must stay unchanged.

Insert serves both text types. It passes run->StartPos and run->EndPos to InsertPair exactly as they are stored, after only CheckRun. In a QString these positions count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. A position can therefore fall between its high and low surrogates, and the tag written there leaves two lone surrogates. This matters because TVolume.cpp passes the result of InsertMarkupW to WideToUtf8, and a lone surrogate has no valid UTF-8 form.

Take the visible text "a😀b", whose emoji occupies units 1 and 2. A bold run 0..2 now puts "</b>" between the two halves of the emoji. With the end moved to 3, the result is "<b>a😀</b>b". A bold run 2..4 has the same problem at its start; moving the start to 1 gives "a<b>😀b</b>".

I widen the run, moving the start back and the end forward, so that a character touched by a mark is marked whole. Moving both ends in the same direction could make a run over half a character disappear. I adjust local positions in Insert, where the visible text is at hand, and do not write to the run objects: the list copy shares them with the caller through shared_ptr. Adjusting positions in Join instead would also move tags that came from the text itself. The 8-bit instantiation returns positions unchanged, because a QByteArray does not tell which encoding it holds.

An empty run needs care: widening 2..2 in both directions would turn it into 1..3 and mark a character nobody asked for. Its end therefore follows its adjusted start, and it stays empty. Positions at 0, or at or beyond the end of the text, are not between two units and stay as they are. Tests should pin down both example runs, the empty run at 2, unchanged stored positions, and an 8-bit run ending inside a multi-byte sequence, whose output must not change.

@@ -152,6 +152,19 @@
     }
 }
 
+// Moves a position between the two halves of a surrogate pair by step: -1 leads to the start of the
+// character, 1 to its end. Any other position is returned as it is, and so is every position in an
+// 8-bit text, whose encoding is not known here.
+template <typename S>
+int SnapToCharacter(const S& visible, int pos, int step)
+{
+    if constexpr (std::is_same_v<S, QString>) {
+        if (pos > 0 && pos < visible.size() && visible[pos - 1].isHighSurrogate() && visible[pos].isLowSurrogate())
+            return pos + step;
+    }
+    return pos;
+}
+
 template <typename S>
 S Insert(const S& text, const TTagDataList& runs)
 {
@@ -163,8 +176,11 @@
     const S visible = Split(text, tags);
     for (const auto& run : sorted) {
         CheckRun(*run);
-        InsertPair(FromBytes<S>(OpeningTag(*run)), FromBytes<S>(ClosingTag(run->Kind)), run->StartPos, tags,
-                   run->EndPos);
+        // A run that touches half a character marks all of it; an empty run stays empty. The run
+        // itself is shared with the caller and keeps its positions.
+        const int start = SnapToCharacter(visible, run->StartPos, -1);
+        const int end = run->StartPos < run->EndPos ? SnapToCharacter(visible, run->EndPos, 1) : start;
+        InsertPair(FromBytes<S>(OpeningTag(*run)), FromBytes<S>(ClosingTag(run->Kind)), start, tags, end);
     }
     return Join(visible, tags);
 }
